The game asks for its sounds by upper-case names such as CHIME.WAV. On a case-sensitive file system, a copy saved as chime.wav counts as missing, and the player hears a beep. A sound file should still be found when its name differs only in letter case.

The names in kSounds are all upper case, and File passes each requested name unchanged to FindDataFile. Copying or unpacking files from old media often changes the case of their names. On a case-sensitive file system the lookup then returns an empty path, and File stores that empty path in m_files. A missing sound is answered by the platform's beep for the rest of the run, although a usable file is there.

I want the exact lookup to stay first and to try other spellings only when it returns an empty path. A sound that is found today therefore keeps its file, even if a lower-case copy lies in an earlier folder. Retrying with name.toLower() would be shorter, but it would miss Chime.wav. Instead I go through DataFilePlaces(name), which gives the same places in the same order, and compare each folder's file names with the wanted one, ignoring case. I take each place to be a full path ending in the name, as its declaration suggests; that still has to be checked. Comparing whole names also avoids treating a requested name as a wildcard pattern.

Suppose the only copy is chime.wav in the working directory. Today File("CHIME.WAV") caches an empty path; with the fallback it caches the absolute path of chime.wav, still under the key CHIME.WAV, so later requests need no new search. If the folder holds both Chime.wav and chime.wav, sorting by QDir::Name puts Chime.wav first, so the choice does not depend on directory order.

The existing IsRegularFileWithin check runs after both lookups, so an oversized chime.wav is still treated as missing. An oversized CHIME.WAV stays missing too, because its non-empty path keeps the fallback from running. A test should cover a lower-case file, a mixed-case file, an exact name winning over another spelling, and an oversized file in the other case. The folder listing costs a little time, but only for a name whose exact file is absent, and only once per name.

@@ -21,6 +21,21 @@
 namespace {
 const char* const kSounds[] = {"KARAKARA.WAV", "PIRO2.WAV", "PAPA.WAV", "CHIME.WAV",
                                "KANE3.WAV",    "BEL2.WAV",  "KAN1.WAV", "DING.WAV"};
+
+// The file whose name differs from `name` in letter case, such as chime.wav for CHIME.WAV, from
+// the first of the data file places that has one; empty when none has.
+QString FindInOtherCase(const QString& name) {
+    for (const QString& place : DataFilePlaces(name)) {
+        const QFileInfo wanted(place);
+        const QDir folder = wanted.dir();
+        // Sorted, so that of several spellings the same one is taken every time.
+        for (const QString& entry : folder.entryList(QDir::Files, QDir::Name)) {
+            if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                return folder.absoluteFilePath(entry);
+        }
+    }
+    return {};
+}
 
 void Warn(const QString& text) {
     std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toUtf8().constData(),
@@ -66,6 +81,8 @@
     auto it = m_files.constFind(name);
     if (it != m_files.constEnd()) return *it;
     QString path = FindDataFile(name);
+    // The exact name wins in every place before another spelling is tried in any.
+    if (path.isEmpty()) path = FindInOtherCase(name);
     if (!path.isEmpty() && !IsRegularFileWithin(path, kSoundFileMaxBytes)) path.clear();
     m_files.insert(name, path);
     // Only for names first looked up after loading; earlier ones find m_effects still null and are
